On the developer page, a model chosen for a new alias can leave the library before the person presses Add. The add request is then passed on with the missing model and no word to the user. Such an alias should be refused with a message that says why, and the model choice should return to "Choose a model" while the typed name stays.

The draft alias keeps its model as an id in `newAliasModel`, while the picker shows rows. `compute()` translates between the two: an empty id is row 0, a listed model is its library position plus one, and a chosen model that the library no longer lists stays at -1. So the view already detects a missing model, but `addAlias()` does not use that knowledge. It hands the draft straight to `sections_->addAlias()` and refreshes. `DeveloperSections` is built from the settings and the server, without the model library, so it probably cannot notice the problem itself. The likely outcome is a saved alias that points at a model which cannot be served.

The check belongs in this model, because it can see both the draft and the library. I want the picker and the refusal to agree on what "no longer listed" means, so I move the row lookup out of `compute()` into a small helper, `aliasModelRow`, and use it in both places. It returns the same values as today: 0 for an empty id, the first match plus one, and -1 otherwise. Setting `canAddAlias` to false for a missing model would be another way, but it would only block the action without giving a reason. An explicit refusal can explain itself.

For the message I use `state_.showAlert`, which falls back to a status error when the shell has set no alert. A toast disappears after 8 seconds and probably appears in the main window, where someone working in settings could miss it. On refusal I clear `newAliasModel`, so the picker returns to its placeholder, and I leave `newAliasName` alone so that nothing has to be retyped. The refresh comes before the alert, because the alert is modal and the page behind it should already show the reset choice.

Take a library with the ids "a", "b" and "c", and a draft named "fast" with "c" chosen, which is row 3. If "c" is then removed, the index becomes -1. Under the present code, Add still calls `sections_->addAlias()` with "c". With the change, that call is skipped, the index goes back to 0, "fast" stays in the field and the alert appears. If "c" is still listed, the helper gives 3 and the alias is added as before. An empty model choice gives 0, so it still goes to `sections_->addAlias()` and raises no alert. A missing model combined with a blank name does raise the alert, which is still a true statement about the draft.

A test should choose a model, take it out of the library and call `addAlias()`. It should then check that the alias list is unchanged, that `newAliasModelIndex` is 0, that the typed name is kept and that `presentAlert` ran once. A second case should confirm that a model which is still listed is added without an alert.

@@ -22,6 +22,20 @@
 namespace OrvaneViews {
 
 using Orvane::DeveloperSections;
+
+namespace {
+
+// The alias picker's row for the model `id`. Row 0 is the placeholder and stands for an empty id, so
+// library[2] is row 3. -1 means the library does not list the model, or no longer does.
+int aliasModelRow(const auto& library, const std::string& id) {
+  if (id.empty()) return 0;
+  for (std::size_t i = 0; i < library.size(); ++i) {
+    if (library[i].id == id) return static_cast<int>(i) + 1;
+  }
+  return -1;
+}
+
+}  // namespace
 
 DeveloperSectionsModel::DeveloperSectionsModel(Orvane::AppState& state, Orvane::ServerSwitch& serverSwitch,
                                                QObject* parent)
@@ -67,16 +81,10 @@
                                {"model", qtText(state_.modelDisplayName(OrvaneCore::OrvaneModelID(model)))}});
   }
   QVariantList aliasModels{QStringLiteral("Choose a model")};
-  // 0 selects the placeholder row when no model is chosen. -1 means a chosen model is still to be
-  // found, and it stays -1 if the library no longer lists that model.
-  int aliasModelIndex = sections_->newAliasModel.empty() ? 0 : -1;
   const auto& library = state_.models.libraryModels();
-  for (std::size_t i = 0; i < library.size(); ++i) {
-    aliasModels.append(qtText(library[i].displayName));
-    // The placeholder takes row 0, so library[2] becomes row 3. The test for a negative index
-    // keeps the first match.
-    if (aliasModelIndex < 0 && library[i].id == sections_->newAliasModel) aliasModelIndex = static_cast<int>(i) + 1;
-  }
+  for (const auto& model : library) aliasModels.append(qtText(model.displayName));
+  // -1 selects no row: the chosen model has left the library, and addAlias() will refuse it.
+  const int aliasModelIndex = aliasModelRow(library, sections_->newAliasModel);
 
   QVariantList origins;
   for (const auto& origin : settings.apiServerCORSOrigins()) origins.append(qtText(origin));
@@ -145,10 +153,21 @@
 }
 
 void DeveloperSectionsModel::addAlias() {
-  if (sections_) sections_->addAlias();
-  // Publishes the drafts and the alias list as addAlias() left them, whether or not it accepted
-  // the entry.
-  refresh();
+  bool modelGone = false;
+  if (sections_) {
+    modelGone = aliasModelRow(state_.models.libraryModels(), sections_->newAliasModel) < 0;
+    // A refused draft keeps its name; only the model has to be chosen again.
+    if (modelGone)
+      sections_->newAliasModel.clear();
+    else
+      sections_->addAlias();
+  }
+  // Publishes the drafts and the alias list as they are now, whether or not the entry was accepted.
+  refresh();
+  // Last, so that the page behind a modal alert already shows the reset choice.
+  if (modelGone)
+    state_.showAlert("The alias was not added.",
+                     "The chosen model is no longer in the library. Choose another model and add the alias again.");
 }
 
 void DeveloperSectionsModel::removeAlias(const QString& name) {
